Words on the service boxes can show replacement marks even when a loaded font could draw them properly. The label maker picks the packaged "myriad" size by distance alone, and the title always uses "soopa_90", so a player's name with an unusual letter comes out damaged if that one font lacks the glyph. Labels should prefer the loaded size that lacks the fewest of the text's characters, and the nearest size among equals. A title should use the body face when that face covers the text better. Text that the present font covers fully must look as it does today.

The label maker from `service_labels` goes through the sizes 25, 30, 40 and 50, keeps those for which `has_font` is true, and picks the one closest to the requested size. The text plays no part in that choice. The title maker is simpler still: if "soopa_90" is loaded it draws with it, whatever the title says. In both places "loaded" is treated as if it meant "able to draw this text".

That assumption is weak for bitmap fonts. `font::find` returns null when a font has no glyph for a character, and `glyph_for` then supplies the replacement mark. Each packaged size is a separate font with its own glyph table, so two sizes of the same face can cover different characters. A display face used for titles probably covers fewer than a body face. The boxes also carry text that the game does not write itself, such as names on the leaderboard, so unusual letters are a realistic input.

Take the text "Łukasz" at size 30, with "myriad_30" lacking "Ł" and "myriad_40" having it. Today the distances are 0 and 10, so 30 wins and the first letter is drawn as the mark. With coverage compared first, "myriad_30" misses one character and "myriad_40" misses none, so 40 wins. The label still asks for size 30, and `line_in` receives 40 as the native size, so the word should come out at the requested size with its first letter intact.

I rank by the number of missing characters and use distance only to break ties. A stricter rule, accepting only fonts that cover everything, would need a separate answer for text that no font covers. Counting handles that case naturally: the font with the fewest marks wins, and if all sizes miss the same number, the decision falls back to distance exactly as now. That also keeps the result unchanged for fonts with identical coverage, including fonts with no glyphs at all. The existing tie rule survives because the distance comparison stays strict: at size 35 with equal coverage, 30 still beats 40.

To count, I need the characters rather than the bytes of the text. `engine::plain_text` already turns UTF-8 into `styled_char` entries with a `code`, so I use it instead of writing a decoder here. It treats the text as plain, which fits a field on which markup is not switched on. A newline is a line break and not a drawn character, so I leave it out of the count. A font entry that holds null counts every other character as missing, which avoids dereferencing it. `get_font` writes to stderr for an unknown name, so the count is only taken after `has_font` has said yes.

The title maker needs the same knowledge of the body sizes, so the selection moves out of the lambda into a helper, `body_font`, that returns the font's name, its native size and its missing count. A native size of zero still means that no font has been found, and the label maker still returns null then. The title maker first counts what "soopa_90" lacks. If the count is zero it draws as before and never considers another face. Otherwise it asks `body_font` and switches only if that font misses strictly fewer characters, so an equal count keeps the title face.

For a title of "Łukasz" at size 56, where "soopa_90" lacks one glyph and "myriad_50" lacks none, the title today shows one mark in the title face. With the new rule it is drawn from "myriad_50" with the same size and colour arguments. I switch the whole title rather than a single letter: a `text_field` holds one font, and mixing faces inside a word would need several fields and matching baselines. A plain title in one consistent face is the better result.

I leave the case where "soopa_90" is not loaded alone. It returns null today, and the look promises that a box opened before its assets have loaded is shown without them. Substituting the body face there would be a different decision about loading, not about glyphs. The signatures stay the same, so the application can go on handing both functions over before loading, because fonts are still looked up on every call. The cost is one decoding of a short line for each loaded size, which is negligible when a box opens.

Tests should build small fonts with chosen glyphs. They should pin down that a farther size wins when only it has the letter, that equal coverage keeps the nearest size, and that 35 still picks 30 over 40. For titles, they should check that full coverage keeps "soopa_90", that better body coverage switches the face, that equal gaps do not, and that a missing "soopa_90" still gives null.

@@ -2,6 +2,8 @@
  * Builds the parts of the service boxes as functions that the overlay calls later, so fonts and
  * textures are looked up at each call and not when the look is made. Each part has an answer for
  * assets that are not there: a plain white card of the same size, or null for a label or button.
+ * Words are drawn in the loaded font that lacks the fewest of their characters, so that a name with
+ * an unusual letter shows a replacement mark only when no font that may draw it does better.
  */
 #include "conect/service_labels.hpp"
 
@@ -10,6 +12,8 @@
 #include "engine/display/image.hpp"
 #include "engine/display/text_field.hpp"
 #include "engine/runtime.hpp"
+#include "engine/text/font.hpp"
+#include "engine/text/markup.hpp"
 
 namespace {
 
@@ -30,22 +34,51 @@
     return engine::make<engine::image>(engine::runtime::assets().get_texture(name));
 }
 
+// A loaded font for a text: its name, its native size (zero: no font found) and how many of the
+// text's characters it lacks.
+struct font_choice {
+    std::string font;
+    int native = 0;
+    int missing = 0;
+};
+
+// How many characters of the text the loaded font of that name has no glyph for.
+int missing_glyphs(const std::string& font, const std::string& text) {
+    const auto glyphs = engine::runtime::assets().get_font(font);
+    int missing = 0;
+    for (const auto& c : engine::plain_text(text)) {
+        if (c.code == U'\n') continue;  // a line break is not drawn
+        if (!glyphs || !glyphs->find(c.code)) ++missing;
+    }
+    return missing;
+}
+
+// The loaded body font that lacks the fewest characters of the text; among equals, the one whose
+// native size is nearest to the size asked for.
+font_choice body_font(const std::string& text, float size) {
+    static constexpr int sizes[] = {25, 30, 40, 50};
+    font_choice best;
+    for (int s : sizes) {
+        const std::string name = "myriad_" + std::to_string(s);
+        if (!engine::runtime::assets().has_font(name)) continue;
+        const int missing = missing_glyphs(name, text);
+        // The strict comparison keeps the earlier size on a tie: 35 lies as far from 30 as from
+        // 40, and 30 wins when both cover the text equally well.
+        const bool nearer =
+            std::fabs(static_cast<float>(s) - size) < std::fabs(static_cast<float>(best.native) - size);
+        if (best.native == 0 || missing < best.missing || (missing == best.missing && nearer))
+            best = {name, s, missing};
+    }
+    return best;
+}
+
 }  // namespace
 
 engine::service_overlay::label_maker service_labels() {
     return [](const std::string& text, float size, std::uint32_t rgb) -> engine::node_ptr {
-        static constexpr int sizes[] = {25, 30, 40, 50};
-        auto& assets = engine::runtime::assets();
-        // Zero means that no font has been found yet. The strict comparison below keeps the
-        // earlier size on a tie: 35 lies as far from 30 as from 40, and 30 wins when both are
-        // loaded.
-        int best = 0;
-        for (int s : sizes)
-            if (assets.has_font("myriad_" + std::to_string(s)) &&
-                (best == 0 || std::fabs(static_cast<float>(s) - size) < std::fabs(static_cast<float>(best) - size)))
-                best = s;
-        if (best == 0) return nullptr;
-        return line_in("myriad_" + std::to_string(best), best, text, size, rgb);
+        const font_choice body = body_font(text, size);
+        if (body.native == 0) return nullptr;
+        return line_in(body.font, body.native, text, size, rgb);
     };
 }
 
@@ -64,6 +97,12 @@
     };
     l.title_labels = [](const std::string& text, float size, std::uint32_t rgb) -> engine::node_ptr {
         if (!engine::runtime::assets().has_font("soopa_90")) return nullptr;
+        // A title the title face cannot spell goes to the body face, if that one does better.
+        if (const int missing = missing_glyphs("soopa_90", text); missing > 0) {
+            const font_choice body = body_font(text, size);
+            if (body.native != 0 && body.missing < missing)
+                return line_in(body.font, body.native, text, size, rgb);
+        }
         return line_in("soopa_90", 90, text, size, rgb);
     };
     // The label maker is captured by value, so the button function owns its copy and can outlive
